When `avrusb run` refuses a script, it names only the first line that cannot be carried out. Someone with several mistakes in a script has to correct one, run it again and meet the next. A refused script should have its wrong lines named together, in script order, one message per line on standard error, with the usage hint once at the end. If the wrong file is given, the terminal must not be flooded: after the first twenty, just say how many more were refused. A script with one wrong line should read exactly as today, and the exit status stays the usage one.

`runScript` reads the whole script before it opens or sends anything, which is the right moment to collect mistakes. The callback given to `readLines` gives that advantage away, though. It keeps a single `refused` value and returns at once for every line after it is set, so later lines are never passed to `parseLine`. The block that reports the refusal can therefore only print one message followed by `usageHint()`. The information about the other lines is a `parseLine` call away, but nobody asks for it.

Take a script whose three lines are `fly`, `mode full` and `jump`, assuming that neither `fly` nor `jump` is a command. `Script.h` gives the wording of such a refusal as `line 3: unknown command "fly"`, so today the user sees `avrusb: line 1: unknown command "fly"`, then a semicolon and the usage hint. Nothing mentions line 3 until the first line has been corrected and the script run again. With the new behaviour the first message stands on its own line, and a second line names line 3 and ends with the usage hint. The valid line in the middle produces no message.

The core of the change is to drop the early return and collect the messages. I keep only the refusal texts, not whole `ParsedLine` values, because the report needs nothing else: `parseLine` already puts the line number in front of the message. As soon as one line has been refused, no command of the script will be carried out. The callback therefore stops appending to `commands` from then on and only goes on checking. Commands accepted before the first refusal stay in the vector, as they do now, and are dropped on return.

An unbounded list would be a step backwards in one case. If somebody passes a log or a binary file by mistake, nearly every line is probably refused, and thousands of messages would push the useful ones off the screen. They would also all sit in memory until the end of the input. I therefore keep the first twenty messages and count the rest. With twenty-five refused lines, the output is twenty messages and then `avrusb: 5 more lines refused` with the hint. With exactly twenty there is no count line, and the twentieth message carries the hint. With twenty-one, the count line says `1 more line refused`, in the singular.

Another option is to print each refusal from inside the callback as it is found, which would need no storage at all. I decide against it because of the check after reading: a nonzero `readError` goes to `refuseFile` before refusals are considered, so a script that breaks off halfway is reported as unreadable and nothing else. Printing early would mix refusals with that report. It would also make it impossible to put the hint on the last message, since the callback does not know which one is last.

The hint belongs at the end because repeating the same usage text after every message would bury the differences between them. This placement also keeps the most common case unchanged: with a single refused line, the only message is also the last one, so its text is the same prefix, refusal, semicolon and hint as today. The return value remains `Status::Usage`, and the return still comes before `deadlineOf` and `arrivalsFor`, so a refused script still waits for no board.

The session in `serve` needs nothing similar, since `Commands.h` describes it as answering every line with its own JSON object. I also leave standard output alone for a refused script, including under `--json`. The refusal goes only to standard error today, and adding an object there would be a separate decision about the output format.

Tests should pin down a script with two refused lines around a valid one, checking the order, both line numbers, a single hint and status 2. The one-line case should be compared with the present text exactly. The limit deserves cases at twenty, twenty-one and a larger number, because an off-by-one error there would either lose a message or misplace the hint. An unreadable script should still give only the read error.

@@ -31,6 +31,10 @@
 // errno of the first write to standard output that failed, 0 while none did.
 int outputError = 0;
 
+// How many refused lines of a script are named one by one; any after them
+// are only counted.
+constexpr std::size_t kMaxRefusalsShown = 20;
+
 void printError(const Failure& failure, const std::string& where = {})
 {
     std::fputs(errorLine(where.empty() ? failure : Failure{failure.status, where + failure.message})
@@ -108,6 +112,35 @@
 std::string outputOf(const Report& report, std::optional<int> line = std::nullopt)
 {
     return report.invocation.json ? jsonOutput(report, line) : textOutput(report);
+}
+
+// The lines of a script that cannot be carried out, in the script's order.
+struct Refusals {
+    std::vector<std::string> shown; // messages, at most kMaxRefusalsShown
+    std::size_t further = 0;        // lines refused after those
+
+    void add(std::string message)
+    {
+        if (shown.size() < kMaxRefusalsShown)
+            shown.push_back(std::move(message));
+        else
+            ++further;
+    }
+};
+
+// One line on standard error for each message, then how many more lines were
+// refused, if any; the usage hint ends the last line.
+void printRefusals(const Refusals& refusals)
+{
+    const std::string hint = "; " + usageHint();
+    for (std::size_t i = 0; i < refusals.shown.size(); ++i) {
+        const bool last = refusals.further == 0 && i + 1 == refusals.shown.size();
+        std::fprintf(stderr, "avrusb: %s%s\n", refusals.shown[i].c_str(),
+                     last ? hint.c_str() : "");
+    }
+    if (refusals.further != 0)
+        std::fprintf(stderr, "avrusb: %zu more %s refused%s\n", refusals.further,
+                     refusals.further == 1 ? "line" : "lines", hint.c_str());
 }
 
 // Reads a script or a session from `fd`, handing each line to `take` as it
@@ -209,24 +242,23 @@
         return refuseFile(errno);
 
     // The whole script first: a line that cannot be carried out stops it
-    // before anything is opened or sent.
+    // before anything is opened or sent. The lines after it are still
+    // checked, so that the mistakes are reported together.
     std::vector<ParsedLine> commands;
-    std::optional<ParsedLine> refused;
+    Refusals refusals;
     const int readError = readLines(fd, [&](ScriptLine line) {
-        if (refused)
-            return;
         ParsedLine parsed = parseLine(line, invocation);
         if (parsed.refusal)
-            refused = std::move(parsed);
-        else if (parsed.invocation)
+            refusals.add(std::move(*parsed.refusal));
+        else if (parsed.invocation && refusals.shown.empty())
             commands.push_back(std::move(parsed));
     });
     if (!fromInput)
         close(fd);
     if (readError != 0)
         return refuseFile(readError);
-    if (refused) {
-        std::fprintf(stderr, "avrusb: %s; %s\n", refused->refusal->c_str(), usageHint().c_str());
+    if (!refusals.shown.empty()) {
+        printRefusals(refusals);
         return static_cast<int>(Status::Usage);
     }
 
